The menu-key tests only try the three shared numberings, so the one key they ever pass over is '9', and they always start at '0' or '1'. A numbering may start at any key and pass over any key, including a letter in either case, its own first key, its last key, or a key before the start. A mistake in any of those cases goes unnoticed here.

Please cover them for row keys and key lookup, cover a representative few for allowed key sets and label checks, and check that characters outside a numbering select no row.

The table kNumberings drives the lookup test, and today it has three entries: kMenuRows, kPickerRows and kMenuRowsWithoutNine. They start at position 1 or 0, and the only key that any of them passes over is '9'. MenuNumbering itself is wider than that. Its constructor takes any first position and any passed-over character, so a screen can build a numbering that these tests never try.

The code behind it has branches that the three entries leave idle. MenuKey and MenuIndex both turn the passed-over character into a position with MenuKeyPosition, and act on it only when that position is at least `first`. With '9' and a start of 1, the comparison is 9 against 1, which is far from its boundary. With no passed-over key, the position is -1, which is below any start.

That matters because a small slip there would survive. If the comparison became a strict one, kMenuRowsWithoutNine would behave exactly as before, since 9 is still greater than 1. A numbering that starts at 0 and passes over '0' would break, because 0 is not greater than 0. In the correct code, MenuKey for its row 0 computes 0, sees that this is the passed-over position, steps to 1 and returns '1'. With the strict comparison it would return '0'.

The opposite slip is to ignore `first` and act on any valid passed-over character. A menu that starts at 1 and names '0' as passed over shows it. Position 0 lies before the start, so nothing should shift: row 0 is '1' and the numbering holds 35 rows. If the start were ignored, row 0 would become '2'. I want both zero cases, since they expect the same key string for different reasons.

Letters deserve their own entries. With 'Q' passed over in a menu, row 24 has the key 'P' and row 25 has 'R', so MenuIndex('R') must give 25. The present table only knows row 25 of the plain menu as 'Q'. A lower-case 'q' as the passed-over character must give the same result, because MenuKeyPosition maps it to position 26, as it does the capital. A direct character comparison in place of the position lookup would fail on that entry.

The other end of the range is 'Z'. Passing it over leaves 34 keys, ending in 'Y'. For row 34, the position is first 35, then 36 after the step, and 36 is no longer a key, so the result is '\0'. The present message, "no key past Z", would read wrongly for this numbering. I therefore report the row instead, and check each row from the end of the key string up to kMenuKeyCount. For the three existing entries, this still includes the row that is checked now.

A numbering that starts at position 10 uses letters alone and holds 26 rows. It is the shortest of the set, which is why checking only one row past its end seems thin to me. It also reverses the role of the digits: all ten of them must name no row, although they are good keys elsewhere.

That leads to the negative direction. The lookup test only asks about keys that are in the string, and adding a few hand-picked negatives for each numbering would be easy to get incomplete. I prefer to go through all 256 character codes for each table entry and expect -1 unless the capital form is in the entry's key string. In the default C locale, std::toupper changes only the lower-case letters among these codes, and it receives values from 0 to 255, so the call is defined. This covers both 'Q' and 'q' where that letter is passed over.

For MenuChoices I add a separate test, because the existing one is about the allowed sets of screens and its cases carry screen names. With 26 rows and 'Q' passed over, the set is 1 to 9, A to P and R, plus the lower-case letters. When the extra keys are "Qq", both forms of Q appear as well, which is what a menu that leaves with Q needs. The header documents the order as keys, then lower-case letters, then extra, and sorting both sides makes the comparison independent of that order. I have only the documented contract for its body, so these expectations rest on that.

Two further sets are short enough to read at a glance. Three rows of letters without extra keys give "ABCabc". Ten picker rows that pass over '0' give 1 to 9 and both forms of A, with no '0' at all, since nothing adds it back.

The label checks can stay at compile time. A pair of labels starting with 'P' and 'R' passes from row 24 when Q is passed over in either case, and fails for kMenuRows, where row 25 has the key 'Q'. A pair starting with 'A' and 'B' passes from row 0 of the letter numbering and from row 9 of a menu, and fails from row 0 of a menu, whose key is '1'. These pairs tie the numbering and the first row together, so confusing one with the other cannot pass.

I considered computing the expected keys from the start and the passed-over character, which would allow every combination. That would repeat the logic under test and could repeat its mistake, and the file compares against strings written out by hand to avoid exactly that. So I name six extra numberings as constants in the test and write their strings in full. They stay local, because the shared header should only have constants that screens use. The comment on the row counts and the one at the top of the file need to mention the wider set.

@@ -2,6 +2,8 @@
  * Checks the console helpers that number menu rows, build the set of keys a menu accepts and write
  * one line of text on one screen row. The menu tests compare row-to-key and key-to-row lookups
  * with key strings written out by hand, so the two directions cannot agree on the same mistake.
+ * Besides the shared numberings they use some defined here, which start at a letter or pass over
+ * a key other than '9'.
  * The row tests write to a fresh test console and then read back both the cells and the cursor.
  * The label checks are decided at compile time.
  */
@@ -26,12 +28,28 @@
   std::string_view keys;  // the keys of rows 0, 1, 2, ... in order
 };
 
+// Numberings that screen_kit.h has no constant for. A passed-over key counts only from the first
+// key on, and a lower-case letter there means its capital.
+constexpr MenuNumbering kLetterRows{10};
+constexpr MenuNumbering kRowsWithoutQ{1, 'Q'};
+constexpr MenuNumbering kRowsWithoutLowerCaseQ{1, 'q'};
+constexpr MenuNumbering kRowsWithoutZ{1, 'Z'};
+constexpr MenuNumbering kMenuRowsPassingOverZero{1, '0'};    // '0' lies before the first key
+constexpr MenuNumbering kPickerRowsPassingOverZero{0, '0'};  // '0' is the first key itself
+
 // The numberings differ in where they start and what they pass over, so row 8 is '9' in the first,
-// '8' in the second and 'A' in the third. They hold 35, 36 and 34 rows.
-constexpr std::array<NumberingCase, 3> kNumberings = {{
+// '8' in the second and 'A' in the third. These three hold 35, 36 and 34 rows. Of the others, the
+// letters alone hold 26 rows, those without Q or Z 34 and those passing over '0' 35.
+constexpr std::array<NumberingCase, 9> kNumberings = {{
     {"menu", kMenuRows, "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {"picker", kPickerRows, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {"menu without 9", kMenuRowsWithoutNine, "12345678ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"letters", kLetterRows, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"menu without Q", kRowsWithoutQ, "123456789ABCDEFGHIJKLMNOPRSTUVWXYZ"},
+    {"menu without q", kRowsWithoutLowerCaseQ, "123456789ABCDEFGHIJKLMNOPRSTUVWXYZ"},
+    {"menu without Z", kRowsWithoutZ, "123456789ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    {"menu passing over 0", kMenuRowsPassingOverZero, "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"picker passing over 0", kPickerRowsPassingOverZero, "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
 }};
 
 TEST(MenuKeyTest, EveryRowHasItsKeyAndEveryKeyItsRowInBothCases) {
@@ -45,7 +63,9 @@
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
       EXPECT_EQ(MenuIndex(lower, c.numbering), static_cast<int>(row)) << c.name << " " << lower;
     }
-    EXPECT_EQ(MenuKey(c.keys.size(), c.numbering), '\0') << c.name << ": no key past Z";
+    for (std::size_t row = c.keys.size(); row <= kMenuKeyCount; ++row) {
+      EXPECT_EQ(MenuKey(row, c.numbering), '\0') << c.name << ": no key for row " << row;
+    }
   }
 }
 
@@ -59,6 +79,17 @@
   EXPECT_EQ(MenuIndex('9', kMenuRowsWithoutNine), -1);
   EXPECT_EQ(MenuIndex('0', kMenuRowsWithoutNine), -1);
   EXPECT_EQ(MenuIndex('~', kPickerRows), -1);
+}
+
+TEST(MenuKeyTest, NoCharacterOutsideTheNumberingNamesARow) {
+  for (const NumberingCase& c : kNumberings) {
+    for (int code = 0; code < 256; ++code) {
+      // A lower-case letter names the row of its capital, so the capital decides.
+      const char capital = static_cast<char>(std::toupper(code));
+      if (c.keys.find(capital) != std::string_view::npos) continue;
+      EXPECT_EQ(MenuIndex(static_cast<char>(code), c.numbering), -1) << c.name << " code " << code;
+    }
+  }
 }
 
 std::string Sorted(std::string text) {
@@ -95,6 +126,29 @@
   }
 }
 
+TEST(MenuChoicesTest, FollowsTheStartAndThePassedOverKey) {
+  struct Case {
+    const char* name;
+    std::size_t rows;
+    MenuNumbering numbering;
+    std::string_view extra;
+    std::string_view allowed;
+  };
+  // 26 rows without Q are 1 to 9, A to P and R. Both forms of Q are in the set only where they are
+  // passed as extra keys, as a menu that leaves with Q would do.
+  for (const Case& c : {
+           Case{"letters", 3, kLetterRows, "", "ABCabc"},
+           Case{"without Q", 26, kRowsWithoutQ, "",
+                "123456789ABCDEFGHIJKLMNOPRabcdefghijklmnopr"},
+           Case{"Q leaves", 26, kRowsWithoutQ, "Qq",
+                "123456789ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr"},
+           Case{"picker passing over 0", 10, kPickerRowsPassingOverZero, "", "123456789Aa"},
+       }) {
+    EXPECT_EQ(Sorted(MenuChoices(c.rows, c.numbering, c.extra)), Sorted(std::string(c.allowed)))
+        << c.name;
+  }
+}
+
 // A text of `length` characters: "0123456789" over and over.
 std::string Digits(std::size_t length) {
   std::string text;
@@ -164,6 +218,16 @@
   // The first label is right for row 0, so it is the empty one that makes the check fail.
   constexpr std::array<std::string_view, 2> kWithEmpty = {"1. One", ""};
   static_assert(!LabelsShowKeys(kWithEmpty));
+  // Row 24 has the key 'P' in all three; row 25 has 'R' where Q is passed over and 'Q' elsewhere.
+  constexpr std::array<std::string_view, 2> kAroundQ = {"P. Pay", "R. Rest"};
+  static_assert(LabelsShowKeys(kAroundQ, kRowsWithoutQ, 24));
+  static_assert(LabelsShowKeys(kAroundQ, kRowsWithoutLowerCaseQ, 24));
+  static_assert(!LabelsShowKeys(kAroundQ, kMenuRows, 24));
+  // 'A' is the key of row 0 among the letters and of row 9 in a menu.
+  constexpr std::array<std::string_view, 2> kLetters = {"A. All", "B. Both"};
+  static_assert(LabelsShowKeys(kLetters, kLetterRows));
+  static_assert(LabelsShowKeys(kLetters, kMenuRows, 9));
+  static_assert(!LabelsShowKeys(kLetters, kMenuRows));
   struct Row {
     std::string_view label;
     int value;
